Several R-group tests pass even when the behaviour their comments describe is broken. Some compare against a value left by an earlier call, some start from a state that already matches the expected result, and some look at one atom or fragment where two are affected. Copying, replacing connected atoms, balancing order, balancing calls meant to do nothing, losing an R-group id, bond lookup and clearing generics are concerned. These tests should fail when that behaviour goes wrong, so that a regression is noticed. The library's behaviour must not change.

The clearest case is the bond lookup. The call for `bond23` leaves `atom` at 3, and the test then calls `isBondConnectingToRgroupAtom` for `bond34` and expects 3 again. If that second call returned true without writing its output, `atom` would still hold 3 and both checks would pass. With `atom` set back to 0 before the call, the same fault leaves 0 and the comparison with 3 fails. The comment in this test tells callers to look at the return value first, so the output deserves its own honest check.

The same kind of weakness appears in other tests here, so I treat it as one problem: the starting state or the chosen inputs already agree with the expected result. I correct the inputs and the moment of checking, and I leave the expectations about the library as they are. Nothing in the library needs to move for this.

Balancing order is a good example of inputs that cannot tell right from wrong. The case named "fills in id order" starts with atom 4 at 1 and atom 7 at 0, and asks for a total of 3. Atom 4 is already at its limit of 1, so atom 7 receives the missing 2 whichever atom is visited first. The result is 1 and 2 in both orders, and the name promises something the numbers do not show.

Starting both atoms at 0 separates the two orders. In id order atom 4 takes 1 and atom 7 takes the remaining 2, so the counts end at 1 and 2. If atom 7 came first, its limit of 3 would let it take everything, and the counts would end at 0 and 3. I give these inputs the existing case name and keep the old inputs under a name that says what they do show, namely that a full atom passes the rest on. The comment above the table refers to cases by position, so it has to be reworded as well.

The descriptor copies have two gaps of this kind. Only the first substitution of each copy is compared by address with the original, so a second fragment that is shared would go unnoticed. In addition, a null pointer also differs from the original's address, so for the first fragment a copy that lost it would satisfy the comparison. The second fragment is dereferenced for its atom count without a null check, which would crash the run instead of reporting a failure.

I therefore go through both substitutions, rule out null first, and then compare the address, the atom count and the element of atom 1. The expected elements are 7 for the first fragment and 8 for the second, with one and two atoms respectively. Checking the content as well as the address also pins the order of the fragments, because two swapped copies would have the wrong element and the wrong number of atoms.

The check on `copyGenerics` in the same test has a different flaw. The table receives its R-groups through `table.getGenericDescriptor() = descriptor`, and the loop just above establishes that assignment drops R2. So the table holds only R1 by the time `copyGenerics` runs, and `other.rgroupCount()` would be 1 even if that function copied labels without substitutions. I add R2 to the table again and assert that the table now counts two R-groups. After that, a count of 1 in `other` and an id of -1 for R2 are real statements about `copyGenerics`. It probably relies on the same copying as the descriptor, but the test should not depend on that.

`setConnectedAtoms` is meant to replace the whole record, and the comment says that earlier counts are lost. The test passes only atom 8, which is new to the record. An implementation that dropped unlisted atoms but kept the count of a listed one would pass. Atom 9 has a count of 4 at that point, so passing atoms 8 and 9 is the useful input: both must come out at 1, giving a sum of 2. If the old count survived, atom 9 would read 4 and the sum would be 5. The comparison of the atom set still shows that 3, 4 and 5 are gone.

For balancing at descriptor level, the comment says that the calls for id 1 and id 9 must do nothing, yet nothing is checked before the call without an argument. That call then raises the first sum in R3 to 2. If the call for id 9 wrongly balanced every R-group, R3 would already be at 2 and the final check would still pass. The sums have to be read before the general call hides the difference.

I run the two ids in a small loop and check after each one that there are three R-groups, that R1 still has no substitution, and that the sums in R3 are still 1 and 2. The id goes into the failure text of the R3 checks, because otherwise it would not be clear which call did the damage. After the general call I also check that the second sum in R3 stays at 2, and that the R2 sum that was raised before does not rise again.

The R-group id test never lets an atom lose an id. Atom 2 holds -1 when R-group 2, whose label is empty, is applied with `true`, so a call that returned early would pass. The declaration of `setAtomRgroupId` documents that the atom loses its id when the R-group has no label, which is stronger than being refused. I keep the fresh atom check and repeat the call once atom 2 holds id 5. Today's sequence ends with 5; the extended one must end with -1, and the type must still be 1. I rely on the documented contract here, so its agreement with the implementation still has to be checked when the test is run.

After `clearGenerics`, the R-group state is checked for atom 3 only, while the symbol is checked for atom 4 only. A loop that stopped after the first R-group atom would pass. I check the id, the R-group state, the type and the symbol for both atoms, which costs little and removes the split.

Calling `getAtomRgroupCount` directly after clearing would prove nothing, since that count is documented as 0 without R-groups. I add a substitution for R1 again, which takes id 1 as before, and only then expect a count of 0. Had atoms 3 and 4 kept their old id, they would silently join the new R-group and the count would be 2. That is also the practical harm that a leftover id would cause.

I considered writing separate tests for these points. However, the set-up already exists in each test, and in several places the fault lies in the order of calls within it, so a separate test would leave the misleading check where it is. Correcting each one in place keeps the comment and the check together. The expectations follow from the declared contracts and from what the neighbouring checks already establish, so the tests should pass against the present library.

@@ -176,17 +176,29 @@
         EXPECT_EQ(copy->getRgroupId("R1"), 1);
         EXPECT_EQ(copy->getRgroupId("R2"), -1);
         ASSERT_EQ(copy->getRgroupSubstitutionCount(1), 2);
-        EXPECT_EQ(copy->getRgroupSubstitution(1, 1).first->atomCount(), 2);
         // Different addresses show that each descriptor holds its own fragments. Sharing them
-        // would let a change or deletion through one descriptor reach the other.
-        EXPECT_NE(copy->getRgroupSubstitution(1, 0).first, descriptor.getRgroupSubstitution(1, 0).first);
+        // would let a change or deletion through one descriptor reach the other. A lost fragment
+        // would differ from the original as well, so null is ruled out first.
+        for (int k = 0; k < 2; ++k) {
+            const MolCT* stored = copy->getRgroupSubstitution(1, k).first;
+            ASSERT_NE(stored, nullptr) << "substitution " << k;
+            EXPECT_NE(stored, descriptor.getRgroupSubstitution(1, k).first) << "substitution " << k;
+            // The first fragment is one atom of element 7, the second two atoms of element 8.
+            EXPECT_EQ(stored->atomCount(), k + 1);
+            EXPECT_EQ(stored->getAtomElement(1), k == 0 ? 7 : 8);
+        }
     }
 
     MolCT table;
     table.getGenericDescriptor() = descriptor;
+    // The assignment has already dropped R2. It is added again, because copyGenerics would
+    // otherwise have nothing to leave out.
+    table.getGenericDescriptor().addRgroupLabel("R2");
+    ASSERT_EQ(table.rgroupCount(), 2);
     MolCT other;
     other.copyGenerics(table);
     EXPECT_EQ(other.rgroupCount(), 1);
+    EXPECT_EQ(other.getRgroupId("R2"), -1);
     // Merging appends to a matching R-group without looking for equal fragments: 2 copied plus 2
     // merged gives 4.
     other.mergeGenerics(table);
@@ -270,10 +282,13 @@
     std::set<int> atoms{1};
     connection.getConnectedAtoms(atoms);
     EXPECT_EQ(atoms, (std::set<int>{3, 4, 5, 9}));
-    // Replaces the whole record, so earlier counts are lost and atom 8 starts at 1.
-    connection.setConnectedAtoms(std::set<int>{8});
-    EXPECT_EQ(connection.getConnectedAtoms(), (std::set<int>{8}));
-    EXPECT_EQ(connection.getConnectionCount(), 1);
+    // Replaces the whole record, so earlier counts are lost. Atom 8 is new and starts at 1; atom 9
+    // was listed before with a count of 4 and must fall back to 1 too.
+    connection.setConnectedAtoms(std::set<int>{8, 9});
+    EXPECT_EQ(connection.getConnectedAtoms(), (std::set<int>{8, 9}));
+    EXPECT_EQ(connection.getConnectionCount(8), 1);
+    EXPECT_EQ(connection.getConnectionCount(9), 1);
+    EXPECT_EQ(connection.getConnectionCount(), 2);
 }
 
 // Fragment atoms 1..7: atom 4 is a carbon with three bonds (free valence 1),
@@ -290,13 +305,16 @@
         bool labelAtoms; // atoms 4..6 of type 8 (no limit)
         std::map<int, int> expected;
     };
-    // In the first case atom 4 is already full at 1, so atom 7 takes the other 2 of 3. In the
-    // second, atom 4 is cut from 2 to its limit of 1 and nothing else can take the rest. A sweep
+    // In the first case atom 4 comes first and takes 1, its limit, which leaves 2 of the 3 for
+    // atom 7. Starting with atom 7, whose limit is 3, would end at 0 and 3 instead. In the second,
+    // atom 4 is already full at 1, so atom 7 takes the other 2 of 3 in either order. In the third,
+    // atom 4 is cut from 2 to its limit of 1 and nothing else can take the rest. A sweep
     // over unlimited atoms adds 1 to each and is not cut short: a goal of 1 over three atoms ends
     // at 3, and a goal of 3 over two atoms needs two sweeps and ends at 4. A sum already at or
     // above the goal changes nothing in the last two cases.
     const Case cases[] = {
-        {"fills in id order", {{4, 1}, {7, 0}}, 3, false, {{4, 1}, {7, 2}}},
+        {"fills in id order", {{4, 0}, {7, 0}}, 3, false, {{4, 1}, {7, 2}}},
+        {"full atom passes the rest on", {{4, 1}, {7, 0}}, 3, false, {{4, 1}, {7, 2}}},
         {"over capacity drops", {{4, 2}}, 3, false, {{4, 1}}},
         {"unlimited sweep completes", {{4, 0}, {5, 0}, {6, 0}}, 1, true, {{4, 1}, {5, 1}, {6, 1}}},
         {"unlimited sweeps repeat", {{5, 0}, {6, 0}}, 3, true, {{5, 2}, {6, 2}}},
@@ -391,12 +409,22 @@
     EXPECT_EQ(descriptor.getRgroupSubstitution(2, 0).second.getConnectionCount(), 2);
     EXPECT_EQ(descriptor.getRgroupSubstitution(2, 1).second.getConnectionCount(), 2);
     EXPECT_EQ(descriptor.getRgroupSubstitution(3, 0).second.getConnectionCount(), 1);
-    // R1 has no substitutions and id 9 does not exist; both calls must simply do nothing.
-    descriptor.balanceConnectionCounts(1);
-    descriptor.balanceConnectionCounts(9);
+    // R1 has no substitutions and id 9 does not exist; both calls must simply do nothing. R3 is
+    // checked right after each of them, because the call without an id raises its first sum anyway
+    // and would hide a call that had balanced too much.
+    for (int id : {1, 9}) {
+        descriptor.balanceConnectionCounts(id);
+        EXPECT_EQ(descriptor.rgroupCount(), 3);
+        EXPECT_EQ(descriptor.getRgroupSubstitutionCount(1), 0);
+        EXPECT_EQ(descriptor.getRgroupSubstitution(3, 0).second.getConnectionCount(), 1) << "after id " << id;
+        EXPECT_EQ(descriptor.getRgroupSubstitution(3, 1).second.getConnectionCount(), 2) << "after id " << id;
+    }
 
     descriptor.balanceConnectionCounts();
     EXPECT_EQ(descriptor.getRgroupSubstitution(3, 0).second.getConnectionCount(), 2);
+    // Sums that are already at the goal of 2 must not rise further.
+    EXPECT_EQ(descriptor.getRgroupSubstitution(3, 1).second.getConnectionCount(), 2);
+    EXPECT_EQ(descriptor.getRgroupSubstitution(2, 0).second.getConnectionCount(), 2);
 }
 
 TEST(MolCTRgroups, AtomTakesTheRgroupLabelOnlyWhenItHasOne)
@@ -418,12 +446,19 @@
     EXPECT_EQ(text, "R1");
     EXPECT_EQ(ct.getAtomRgroupFormattedLabel(1).getSymbol(), "R1");
 
-    // With true, id 2 is refused here and the atom keeps -1. With false, even id 5, which the
-    // descriptor does not hold, is stored and the type stays 1.
+    // R-group 2 has an empty label, so with true its id is not stored and the fresh atom stays at
+    // -1. With false, even id 5, which the descriptor does not hold, is stored and the type stays
+    // 1.
     ct.setAtomRgroupId(2, 2, true);
     EXPECT_EQ(ct.getAtomRgroupId(2), -1);
     ct.setAtomRgroupId(2, 5, false);
     EXPECT_EQ(ct.getAtomRgroupId(2), 5);
+    EXPECT_EQ(ct.getAtomType(2), 1);
+    // Now that the atom holds an id, the same call with true must take it away and not merely
+    // leave the atom alone. The atom does not become a label atom either.
+    ct.setAtomRgroupId(2, 2, true);
+    EXPECT_EQ(ct.getAtomRgroupId(2), -1);
+    EXPECT_FALSE(ct.isAtomRgroup(2));
     EXPECT_EQ(ct.getAtomType(2), 1);
 
     ct.getAtomRgroupLabel(3, text);
@@ -471,6 +506,8 @@
     EXPECT_EQ(atom, 0);
     EXPECT_TRUE(ct.isBondConnectingToRgroupAtom(atom, bond23));
     EXPECT_EQ(atom, 3);
+    // The call before has left 3 in the output, so it is reset to show that this call writes it.
+    atom = 0;
     EXPECT_TRUE(ct.isBondConnectingToRgroupAtom(atom, bond34));
     EXPECT_EQ(atom, 3);
 
@@ -478,9 +515,17 @@
     // the symbol R1 stay.
     ct.clearGenerics();
     EXPECT_EQ(ct.rgroupCount(), 0);
-    EXPECT_FALSE(ct.isAtomRgroup(3));
-    EXPECT_EQ(ct.getAtomType(3), 8);
-    EXPECT_STREQ(ct.getAtomSymbol(4), "R1");
+    for (int cleared : {3, 4}) {
+        EXPECT_EQ(ct.getAtomRgroupId(cleared), -1);
+        EXPECT_FALSE(ct.isAtomRgroup(cleared));
+        EXPECT_EQ(ct.getAtomType(cleared), 8);
+        EXPECT_STREQ(ct.getAtomSymbol(cleared), "R1");
+    }
+    // An empty descriptor gives a count of 0 whatever the atoms hold. A new R-group takes id 1
+    // again, and an atom that had kept its old id would now belong to it.
+    ct.addRgroupSubstitution("R1", &member, RgroupConnectionType());
+    ASSERT_EQ(ct.getRgroupId("R1"), 1);
+    EXPECT_EQ(ct.getAtomRgroupCount(), 0);
 }
 
 } // namespace
